The hoop editing tests mostly look at one step at a time, and several set the selection by hand. Nothing covers what a user does from the add box: pointing at it, pressing, and repeating until the unit is full. A unit's only hoop leaving the window is not covered either, nor is the read-out for a second hoop or another unit. Please cover these sequences. Check which hoop the editor reports as selected, whether the unit still has room, and that valid hoops stay at the front of their slots. Existing checks must stay as they are.

I start from what the editor promises about its state. The valid hoops of a unit stay at the front of its four slots, and Selected() gives the selected hoop, or null while none or only the add box is selected. The present checks mostly read selectedUnit, selectedHoop and single slots, so they touch these promises only indirectly. I want the tests to state them directly.

The hit test block shows the gap well. It points at the bar with a mask of 1u << 1 and expects HoopCursor::Cross, because unit 2 is not edited. That would also pass if the edit mask were read one bit too high, since the hoop of unit 2 would then need bit 3. The positive half is missing: a mask of 1u << 2 alone should hit the same bar.

With that mask the expected result is HoopCursor::SizeAll, and Selected() should point at editor.hoops[1][0]. I also check dragMode there. The hit on the lower end a few lines earlier leaves kDragBottom, so expecting kDragWhole now shows that pointing at the bar replaces the earlier mode. Before that, right after the miss, Selected() must be null.

The add box needs the same treatment. The present lines point at (295, 102 - 25) and expect unit index 2 with selectedHoop at -1. I add that Selected() is null in that state and that HasRoom(2) is true. Then I point at the same place with bit 3 cleared from the mask and expect a cross, because the box belongs to unit 3, and a unit that is not edited should not offer a new hoop.

The larger gap is the sequence. The creation test checks the geometry of one new hoop and that BeginDrag returns the middle of its bar, but no check there says that the unit's hoops are still packed. I add three checks at its end: Selected() is the new hoop, the unit holds two hoops at the front, and HasRoom(0) is still true. Two of four slots are used at that point, so that last result is the right one.

Then I add a test that goes through HitTest and BeginDrag four times on the add box of unit 3. In each round the box must be open and Selected() must be null before the press. Afterwards selectedHoop must equal the loop's slot number and Selected() must point at that slot. After slot 3 is taken, HasRoom(2) turns false and the same pointer position gives a cross. The hoop of unit 2 must still be there, so its count stays 1.

One detail in that loop matters. If BeginDrag were given the position of the box itself, the new bar would probably land under the same pointer position, and the next HitTest could pick that bar instead of the box. I therefore pass columns 40, 80, 120 and 160 at row 52, well away from column 295. The test is about slots and selection, so the exact sample of each new hoop is left to the creation test.

The packing rule appears in several tests, so I give it a helper in the fixture, PackedHoops. It counts the valid hoops of a unit and returns -1 as soon as a valid hoop follows an empty slot. For flags 1, 1, 0, 0 it gives 2, and for 0, 0, 0, 1 it gives -1. One number therefore shows both a wrong count and a gap, and a failure prints which of the two it was.

I considered writing out the four valid flags in each test instead. That means four lines per check, and it hides the rule the lines are meant to express. I also considered replacing the hand-set selections in the older tests with real hits. I leave them alone, because setting the state directly keeps those tests narrow, and the new sequences cover the path from pointing to pressing.

The drag-out test ends with the hoop back in slot 2, valid, and HasHoops() true. HasHoops() says little there, because the other two hoops of the unit would make it true anyway. I add that the unit holds three packed hoops, that the returned hoop still spans 400 data units, and that the read-out now calls it "Hoop 3" and no longer shows the deletion message. Index 2 becomes number 3 because the read-out counts from one.

The telling case for HasHoops() is a unit whose only hoop leaves. I add a test that points at the hoop of unit 2, begins the drag, and moves the pointer to column -20 with inside set to false. No hoop follows it, so it should stay selected at index 0 while the packed count drops from 1 to 0. HasHoops() should then be false, because the fixture has no other valid hoop, and the unit should have room. When the pointer returns to (100, 52), the count is 1 again, HasHoops() is true and Selected() points at slot 0.

The read-out test covers hoop 1 of unit 2, with tipUnit 2. With one hoop in one unit, a read-out that always said "Hoop 1" would pass. I add a hoop in slot 1 at sample 30 and expect "Hoop 2" and "Unit 2 Hoop 2", and then one in the last unit and expect "Unit 5 Hoop 1" with tipUnit 5. Both are selected through HitTest, so the names follow from what the pointer hits.

I leave the value text of those two extra hoops unchecked. The existing expectation for the first hoop starts with a space, and I cannot tell from it whether that space is fixed or pads the number to a width. The later step at (150, 2) should still find empty space, because the new hoops lie at samples 20 and 30, whose bars are probably well to either side of column 150, and both are centred on the middle row.

None of this changes the editor or weakens an existing expectation. The risk lies in expectations that rest on the editor's inner workings, so I keep to what its declared interface and the present checks already state. Where a failed step would make later ones meaningless, such as a missed hit before a drag, I use ASSERT so that the test stops at the cause.

@@ -27,6 +27,18 @@
     const HoopPlace place = editor.PlaceOf(hoop, geometry, x);
     return CPoint(place.x + 2, (place.topRow + place.bottomRow) / 2);
   }
+  // How many valid hoops a unit (from 0) has, or -1 when an empty slot comes before one of them.
+  int PackedHoops(int unit) const {
+    int count = 0;
+    for (int slot = 0; slot < kHoopsPerUnit; ++slot) {
+      if (!editor.hoops[size_t(unit)][size_t(slot)].valid) continue;
+      if (slot != count) return -1;
+      ++count;
+    }
+    return count;
+  }
+  // A point in the add box of unit 3, which has no hoops at first.
+  static constexpr CPoint kUnit3AddBox{295, 102 - 25};
   ScalingGeometry geometry;
   SpikeXScale x;
   HoopEditor editor;
@@ -52,12 +64,21 @@
   // One pixel further right than the hit just before is already outside the hoop's end.
   EXPECT_EQ(editor.HitTest(CPoint(place.x + 6, place.topRow), kAllUnits, geometry, x), HoopCursor::Cross);
   EXPECT_EQ(editor.HitTest(OverBar(editor.hoops[1][0]), 1u << 1, geometry, x), HoopCursor::Cross);  // unit 2 not edited
+  EXPECT_EQ(editor.Selected(), nullptr);
+  // The bit of unit 2 alone is enough, and the bar replaces the drag mode of the end hit before.
+  EXPECT_EQ(editor.HitTest(OverBar(editor.hoops[1][0]), 1u << 2, geometry, x), HoopCursor::SizeAll);
+  EXPECT_EQ(editor.Selected(), &editor.hoops[1][0]);
+  EXPECT_EQ(editor.dragMode, kDragWhole);
 
   // Add box of unit 3 (k = 2): rows bottom - 29 to bottom - 20.
   EXPECT_EQ(editor.HitTest(CPoint(295, 102 - 25), kAllUnits, geometry, x), HoopCursor::SizeAll);
   EXPECT_EQ(editor.selectedUnit, 2);
   // A selected hoop of -1 means that a drag from here creates a new one.
   EXPECT_EQ(editor.selectedHoop, -1);
+  EXPECT_EQ(editor.Selected(), nullptr);
+  EXPECT_TRUE(editor.HasRoom(2));
+  // The add box of a unit that is not edited does not react.
+  EXPECT_EQ(editor.HitTest(kUnit3AddBox, kAllUnits & ~(1u << 3), geometry, x), HoopCursor::Cross);
   // Slot 3 alone is enough to close the add box, even with slots 0 to 2 empty.
   editor.hoops[2][3].valid = 1;  // no room left
   EXPECT_EQ(editor.HitTest(CPoint(295, 102 - 25), kAllUnits, geometry, x), HoopCursor::Cross);
@@ -82,6 +103,28 @@
   // BeginDrag returns a point over the middle of the new bar, not the point it was given.
   EXPECT_EQ(at, CPoint(place.x + 2, (place.topRow + place.bottomRow) / 2));
   EXPECT_EQ(editor.eraseRect, CRect(place.x + 1, place.topRow - 3, place.x + 5, place.bottomRow + 4));
+  EXPECT_EQ(editor.Selected(), &hoop);
+  EXPECT_EQ(PackedHoops(0), 2);
+  EXPECT_TRUE(editor.HasRoom(0));
+}
+
+TEST_F(HoopEditingTest, TheAddBoxFillsTheSlotsOfItsUnitInOrderUntilNoneIsLeft) {
+  for (int slot = 0; slot < kHoopsPerUnit; ++slot) {
+    ASSERT_TRUE(editor.HasRoom(2));
+    ASSERT_EQ(editor.HitTest(kUnit3AddBox, kAllUnits, geometry, x), HoopCursor::SizeAll);
+    ASSERT_EQ(editor.selectedUnit, 2);
+    ASSERT_EQ(editor.Selected(), nullptr);
+    // The new hoops are put well to the left, so that none of them covers the add box.
+    editor.BeginDrag(CPoint(40 + 40 * slot, 52), geometry, x);
+    EXPECT_EQ(editor.selectedUnit, 2);
+    ASSERT_EQ(editor.selectedHoop, slot);
+    EXPECT_EQ(editor.Selected(), &editor.hoops[2][size_t(slot)]);
+    EXPECT_EQ(PackedHoops(2), slot + 1);
+  }
+  EXPECT_FALSE(editor.HasRoom(2));
+  EXPECT_EQ(editor.HitTest(kUnit3AddBox, kAllUnits, geometry, x), HoopCursor::Cross);
+  EXPECT_EQ(editor.Selected(), nullptr);
+  EXPECT_EQ(PackedHoops(1), 1);  // the hoop of unit 2 is left alone
 }
 
 TEST_F(HoopEditingTest, DraggingAnEndPastTheOtherStopsOneDataUnitShort) {
@@ -134,6 +177,35 @@
   EXPECT_EQ(editor.selectedHoop, 2);
   EXPECT_EQ(unit[2].valid, 1);
   EXPECT_TRUE(editor.HasHoops());
+  EXPECT_EQ(PackedHoops(1), 3);
+  EXPECT_EQ(unit[2].max - unit[2].min, 400);
+  // The read-out gives the hoop the number of its new slot.
+  const PointerReadOut back = MakePointerReadOut(editor, CPoint(100, 52), geometry, x, "uV", -1);
+  EXPECT_EQ(back.hoop, "Hoop 3");
+  EXPECT_NE(back.message, off.message);
+}
+
+TEST_F(HoopEditingTest, TheOnlyHoopDraggedOutLeavesNoHoopsUntilItComesBack) {
+  ASSERT_TRUE(editor.HasHoops());
+  const CPoint over = OverBar(editor.hoops[1][0]);
+  ASSERT_EQ(editor.HitTest(over, kAllUnits, geometry, x), HoopCursor::SizeAll);
+  editor.BeginDrag(over, geometry, x);
+  ASSERT_EQ(PackedHoops(1), 1);
+
+  editor.Drag(CPoint(-20, 52), false, geometry, x);
+  EXPECT_TRUE(editor.offScreen);
+  // No hoop follows it, so it waits in the slot it had.
+  EXPECT_EQ(editor.selectedUnit, 1);
+  EXPECT_EQ(editor.selectedHoop, 0);
+  EXPECT_EQ(PackedHoops(1), 0);
+  EXPECT_FALSE(editor.HasHoops());
+  EXPECT_TRUE(editor.HasRoom(1));
+
+  editor.Drag(CPoint(100, 52), true, geometry, x);
+  EXPECT_FALSE(editor.offScreen);
+  EXPECT_EQ(editor.Selected(), &editor.hoops[1][0]);
+  EXPECT_EQ(PackedHoops(1), 1);
+  EXPECT_TRUE(editor.HasHoops());
 }
 
 TEST_F(HoopEditingTest, TheReadOutNamesTheHoopOrThePointersValueAndTime) {
@@ -148,6 +220,22 @@
   EXPECT_EQ(hoop.tip1, "Unit 2 Hoop 1");
   EXPECT_EQ(hoop.tipUnit, 2);
 
+  // The names follow the selection to another hoop of the unit and to another unit.
+  editor.hoops[1][1] = Hoop{1, 30, -400, 400};
+  ASSERT_EQ(editor.HitTest(OverBar(editor.hoops[1][1]), kAllUnits, geometry, x), HoopCursor::SizeAll);
+  EXPECT_EQ(editor.Selected(), &editor.hoops[1][1]);
+  const PointerReadOut second = MakePointerReadOut(editor, CPoint(0, 0), geometry, x, "uV", -1);
+  EXPECT_EQ(second.unit, "Unit 2");
+  EXPECT_EQ(second.hoop, "Hoop 2");
+  EXPECT_EQ(second.tip1, "Unit 2 Hoop 2");
+  EXPECT_EQ(second.tipUnit, 2);
+  editor.hoops[4][0] = Hoop{1, 20, -200, 200};
+  ASSERT_EQ(editor.HitTest(OverBar(editor.hoops[4][0]), kAllUnits, geometry, x), HoopCursor::SizeAll);
+  EXPECT_EQ(editor.Selected(), &editor.hoops[4][0]);
+  const PointerReadOut last = MakePointerReadOut(editor, CPoint(0, 0), geometry, x, "uV", -1);
+  EXPECT_EQ(last.tip1, "Unit 5 Hoop 1");
+  EXPECT_EQ(last.tipUnit, 5);
+
   // Pointing at empty space clears the selection, so the read-out falls back to the pointer's own
   // value and time.
   editor.HitTest(CPoint(150, 2), kAllUnits, geometry, x);
